When a kind of warning comes more often than the cap allows, the note "(and N more like it)" should close its group, since the header promises that the last one shown says how many more there were. Today the note goes on the warning that was collected last, while the text is sorted by line. If warnings of one kind and scope arrive out of line order, the note can land in the middle or at the top of its group. Put it on the group's last warning in the rendered text. Which warnings are shown, their order and their wording should stay the same.

The fault is a mismatch between two orders. `add()` works in the order in which warnings arrive, and `render()` works in line order within each input. The count of suppressed warnings is settled in `add()`, but its position only gets a meaning in `render()`, and nothing connects the two today.

In detail, `add()` looks up the entry for the kind, input and scope, and while `count` is below `kShown` it sets `last` to the index of the warning it is about to append. After three calls, `last` is therefore always the third to arrive, and each later call raises `more` on that one. `render()` then sorts by input and line, and prints the suffix wherever the warning with a nonzero `more` ends up. The header says that the last one shown tells how many more there were, and that only holds when the third arrival also has the greatest line of the three, or shares it.

Take five warnings of one kind, input and scope that arrive for lines 40, 12, 7, 55 and 60. The first three are kept, `last` points at the one for line 7, and the other two raise its `more` to 2. The rendered text then starts with line 7 and "(and 2 more like it)", followed by line 12 and line 40 with no suffix. A reader sees a closing remark first and then two more warnings of the same sort, and can easily take those for the two that were announced.

Whether callers really add out of line order depends on how they walk the input. The traps code passes `b.line` for two blocks of one name and a separate line for a Cartesian join step, and join steps probably follow the join order rather than the file. I still have to check which scopes can collect more than three such warnings. The sink's interface takes any line in any order, though, so it should keep its promise without relying on the callers.

The simplest cure is to let `last` mean the kept warning that renders last in its group. When one of the first three arrives, `last` moves to it unless it would render before the warning that `last` already names. For lines 40, 12 and 7, `last` is set to the first warning and stays there, because lines 12 and 7 both come earlier. The calls for lines 55 and 60 then raise `more` on line 40, and the text reads line 7, line 12, line 40 "(and 2 more like it)".

This works without ever moving a count, because `more` is only raised once `count` has passed `kShown`. By then all the warnings the group will show are stored, so `last` is final. The stored index also stays valid for the reason the comment already gives: `warnings_` only grows.

I considered repairing this in `render()` instead, by finding each group's last member after the sort. A stored warning holds its input, line, text and `more`, but not its kind or scope, and `seen_` keeps just one index per group. Rendering would need the membership of every group, which means another field in the class, and it would turn a formatting step into one that reassigns counts. Deciding in `add()` needs no new state and leaves `render()` a plain reader of what was collected.

The decision in `add()` has to match the sort exactly, otherwise the same mismatch returns as soon as somebody changes one of them. So I put the comparison into a small function, `renders_before`, and call it from both places. It takes inputs and lines rather than two warnings, because the warning type is private to the sink and the incoming one is not stored yet when `add()` asks. Inside `add()` the two inputs are always equal, since the input is part of the key, but passing them keeps it one rule.

Two edge cases need care. For warnings of the same line, `renders_before` is false both ways, and the stable sort keeps them in arrival order, so the newer one renders later and `last` must move to it. Lines 8, 3, 8 and 11 show this: `last` goes to the first warning, stays there for line 3, and moves to the third, which carries "(and 1 more like it)" exactly as it does now. The other case is the first call for a key, where `last` is still 0 and `warnings_` may be empty or hold another group's warning at that index. The check that `count` is 1 comes first, so that slot is never read.

Warnings that arrive in ascending line order give the same text as before, and the choice of which three are kept still goes by arrival. A test should add lines 40, 12, 7, 55 and 60 under one kind and scope and compare the whole rendered string, so that both the order and the place of the suffix are fixed. A second case should cover equal lines as above. A third should interleave two scopes, to show that each group's count ends up on its own last warning. The comments that say the count goes on the third warning have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects warnings during a run and turns them into text at its end. add() caps what each kind,
- * input and scope may show and counts the rest on the last one shown; render() then sorts and
- * formats without changing what was collected, and leaves the printing to its caller. The free
- * functions format names and numbers for messages.
+ * input and scope may show and counts the rest on the one of those shown that render() puts last,
+ * whatever order they came in; render() then sorts and formats without changing what was
+ * collected, and leaves the printing to its caller. The free functions format names and numbers
+ * for messages.
  */
 #include "driver/diagnostics.h"
 
@@ -12,6 +13,19 @@
 #include "driver/quote.h"
 
 namespace natjoin {
+
+namespace {
+
+// Whether a warning about `line` of `input` stands before one about `other_line` of `other_input`
+// in the rendered text. Of two warnings about the same line neither does by this rule: they stand
+// in the order they came. render() sorts by it, and add() uses it to find the warning that closes
+// its group, so the two cannot disagree.
+bool renders_before(std::size_t input, std::uint64_t line, std::size_t other_input,
+                    std::uint64_t other_line) {
+  return input != other_input ? input < other_input : line < other_line;
+}
+
+}  // namespace
 
 warning_sink::warning_sink(std::string_view input_path)
     : input_paths_{printable_path(input_path)} {}
@@ -23,15 +37,23 @@
 void warning_sink::add(warning_kind kind, std::uint64_t line, std::string_view scope,
                        std::string text, std::size_t input) {
   // A new key starts at index 0 and count 0. With kShown at 3, the first three calls append a
-  // warning; the fourth and later ones raise `more` on the third. The stored index stays good
-  // because warnings_ only grows.
+  // warning; the fourth and later ones raise `more` on the one of the three that render() puts
+  // last. For lines 40, 12, 7 and 55 that is the warning about line 40, though it came first. The
+  // stored index stays good because warnings_ only grows.
   auto& [last, count] = seen_[{static_cast<int>(kind), input, std::string(scope)}];
-  if (count++ < kShown) {
+  ++count;
+  if (count > kShown) {
+    // All that the group shows is stored by now, so `last` is final and no count has to move.
+    ++warnings_[last].more;
+    return;
+  }
+  // The first of a group has no earlier one to compare with: `last` is not yet an index of it.
+  // One about the same line as the last so far came later, and so renders later too.
+  if (count == 1 ||
+      !renders_before(input, line, warnings_[last].input, warnings_[last].line)) {
     last = warnings_.size();
-    warnings_.push_back({input, line, std::move(text), 0});
-  } else {
-    ++warnings_[last].more;
   }
+  warnings_.push_back({input, line, std::move(text), 0});
 }
 
 std::string warning_sink::render() const {
@@ -40,13 +62,16 @@
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     const warning& x = warnings_[a];
     const warning& y = warnings_[b];
-    return x.input != y.input ? x.input < y.input : x.line < y.line;
+    // The sort is stable, so warnings about one line keep the order they came in; add() relies on
+    // that when it picks the last of a group.
+    return renders_before(x.input, x.line, y.input, y.line);
   });
   std::string out;
   for (std::size_t i : order) {
     const warning& w = warnings_[i];
     out += "natjoin: warning: " + input_paths_[w.input] + ":" + std::to_string(w.line) + ": " +
            w.text;
+    // add() keeps the count on the warning of its group that this loop reaches last.
     if (w.more > 0) out += " (and " + grouped(w.more) + " more like it)";
     out += '\n';
   }
